The hb-shape comparison covers strings that are one run of one face. Where a string mixes faces or directions, the tests look at face numbers, order and rising positions, so a wrong glyph form or a pen that drifts between runs could pass. Please hold mixed strings to hb-shape too: the Latin and Arabic one, the Arabic letter inside Hebrew, and a Hebrew letter followed by Latin under each base direction. A reference that could not be obtained should also fail as such, with the cause, instead of as a glyph count mismatch, and malformed hb-shape output should be refused.

The strongest check here is the one against hb-shape, because it pins glyph indices, offsets and advances to an independent result. It is written inline in the loop of one test, and it builds one expected list from one font, one text and one direction. The key it expects is 0x40000000 combined with the glyph index, which is only right for face 0. A string with a fallback face or a second direction cannot go through it as it stands.

The tests for mixed strings therefore check less. The one with Latin around an Arabic word looks at which face each glyph comes from and at the number of spacing steps. The one with an Arabic beh between two Hebrew letters checks faces, the first glyph and that x rises. An Arabic word shaped in isolated forms would keep the same faces, and a pen rounded at each run boundary would still rise.

hb-shape shapes one run with one font, so it cannot produce such a string in a single call. It can produce each run alone, though, and the shaped string should be those results placed side by side in visual order with one pen across them. The header points the same way: ShapeRun and ShapeFaceRun take the pen as an int64_t reference, so it carries on from run to run.

I therefore move the comparison into a helper, ExpectMatchesHbShape, that takes a list of runs in visual order. Each run names its font file, its face number, its text and its direction. The helper keeps one unrounded pen for the whole string and rounds only final positions, exactly as the inline loop does for one run. Writing fixed glyph indices and coordinates into the mixed tests would be shorter, but those numbers would depend on the installed font version and would say nothing about why they are right.

The expected key becomes the marker bit, the face shifted left by 16, and the glyph index. For face 0 this is the value used today. For face 1 and glyph 36 it is 0x40010024. The old single-run cases pass face 0, so they still demand the same keys, x, y and width as before.

The pen is where a multi-run check earns its keep. Suppose two runs each advance 666 units of 1/64 pixel. The third run then starts at 1332 / 64, about 20.8, which rounds to 21. An engine that rounded after each run would have 10 and 10 and start at 20. Both sequences rise, so the present mixed checks accept either, while the new comparison accepts only 21.

Letter indices need more care. Today they are checked for left-to-right text other than Thai, with a step at each change of cluster. In a mixed string the Arabic letters take no step, and the lines I have do not settle which index they carry. I keep the letter check as an option that the single-run cases switch on as they do now, and I leave it off for the mixed strings; the total step count of the Latin and Arabic one is already checked separately.

The other half of the work is the reference itself. RunHbShape returns an empty list both when popen fails and when the output has no bracket, and it ignores what pclose returns. The caller compares the sizes before it asks whether the list is empty. If hb-shape is not installed, the first Arabic string is reported as a size mismatch against 0, and the failure does not say that the tool is missing.

With several runs per string that would be harder still to read, so the result now carries an error text beside the glyphs. It is set when the pipe cannot be opened, when the exit status is not 0, or when the output is unreadable, and it includes the command. The helper asserts that it is empty before comparing anything. In the missing-tool case the message gives the status that the shell returns and the command it could not run.

The parsing loop also trusts its input too much. It steps over one character between numbers without looking at it. For "[36=0+800" with no closing bracket it returns one glyph and looks successful. For "[36=0+800,12]" followed by a newline it reads glyph 36 with advance 800, takes the comma for a separator, and adds a second glyph 12 with cluster and advance 0. For "[]" and a newline it even invents a glyph 0.

I rewrite it as a separate function that matches each separator inside a glyph with sscanf and needs the closing bracket. "[36=0+800|57=1+700]" still gives the same two glyphs under both versions. The three malformed inputs above are all refused: the first ends without a bracket, the second has a comma where a bar or bracket must stand, and the third has no glyph number. A second list in the output is refused as well, since one text is passed and one list is expected.

Separating the parser from the process call means it can be tested with literal strings, without running hb-shape. That test pins the accepted form, including offsets and a negative advance after the plus sign, and a set of refused forms. For the comparison of lists I give HbGlyph a defaulted equality, in the same style as the library's own value types. The comment on the cluster has to be narrowed, because the parser test compares it directly.

For the mixed strings I choose references that rest on facts already established. The spaces around the Arabic word belong to the primary face, so the runs there are "abc " and " def" in Noto Sans with the three Arabic letters between them. The Hebrew and Arabic string gives bet, beh and alef in that order. Isolated shaping of each run is a fair reference in both, because neither spaces nor Hebrew letters join with Arabic ones.

The new string is alef followed directly by "abc". With Auto the first strong character makes the base right-to-left, so the Latin run stands on the left and alef on the right; an explicit right-to-left base gives the same order. With a left-to-right base, alef stands first. I leave out a space on purpose, so that the test does not also depend on which face a space takes next to a fallback letter. Running it at sizes 13 and 24, as the single-run cases do, gives the pen different fractions to carry.

@@ -1,6 +1,6 @@
 // Shaping checked against hb-shape on the same font, text, direction and
-// features, and the engine's own rules around it: bidi runs, face runs,
-// letter-spacing steps, the cache.
+// features, run by run where a string has several, and the engine's own rules
+// around it: bidi runs, face runs, letter-spacing steps, the cache.
 #include "font_test_support.h"
 
 #include <cmath>
@@ -17,16 +17,47 @@
 using Weight = Rml::Style::FontWeight;
 
 // One glyph as hb-shape reports it, offsets and advance in 1/64 pixel with y pointing up. The
-// cluster is only compared with its neighbour's, to see where a new letter starts.
+// shaping tests compare the cluster only with its neighbour's, to see where a new letter starts.
 struct HbGlyph {
   uint32_t gid;
   uint32_t cluster;
   int x_offset, y_offset, x_advance;
+  bool operator==(const HbGlyph&) const = default;
 };
 
-// hb-shape's "[gid=cluster@x,y+advance|...]", in 1/64 pixel at the size.
-std::vector<HbGlyph> RunHbShape(const Rml::String& font, const Rml::String& text, int size, const char* direction,
-                                bool kerning) {
+// Appends the glyphs of hb-shape's "[gid=cluster@x,y+advance|...]". False unless the output holds
+// exactly one such list, complete and with at least one glyph.
+bool ParseHbShape(const std::string& output, std::vector<HbGlyph>& glyphs) {
+  const size_t open = output.find('[');
+  if (open == std::string::npos) return false;
+  const char* s = output.c_str() + open;
+  // At the top of each round s is on the '[' or '|' before a glyph.
+  do {
+    s++;
+    HbGlyph g{};
+    int n = 0;
+    if (sscanf(s, "%u=%u%n", &g.gid, &g.cluster, &n) != 2) return false;
+    s += n;
+    // The offset part is optional: without it both offsets keep their zero from the initialiser.
+    if (*s == '@') {
+      if (sscanf(s, "@%d,%d%n", &g.x_offset, &g.y_offset, &n) != 2) return false;
+      s += n;
+    }
+    if (sscanf(s, "+%d%n", &g.x_advance, &n) != 1) return false;
+    s += n;
+    glyphs.push_back(g);
+  } while (*s == '|');
+  return *s == ']' && strchr(s, '[') == nullptr;
+}
+
+// The glyphs count only while error is empty; otherwise it says why there is no reference.
+struct HbResult {
+  std::vector<HbGlyph> glyphs;
+  std::string error;
+};
+
+// What hb-shape makes of one run, in 1/64 pixel at the size.
+HbResult RunHbShape(const Rml::String& font, const Rml::String& text, int size, const char* direction, bool kerning) {
   // Multiplying the size by 64 makes hb-shape print 1/64 pixels: size 13 is passed as a font size
   // of 832 with a ppem of 13. Font path and text stand in single quotes for the shell, so neither
   // may contain one.
@@ -35,37 +66,19 @@
           << " --direction=" << direction << (kerning ? "" : " --features=-kern") << " '" << font << "' '" << text
           << "'";
   FILE* pipe = popen(command.str().c_str(), "r");
-  // An empty list means no reference result. The same comes back when the command prints no
-  // bracket, for example because hb-shape is not installed; the caller refuses an empty list, so
-  // the comparison cannot pass on nothing.
-  if (!pipe) return {};
+  if (!pipe) return {{}, "cannot start " + command.str()};
   std::string output;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
-
-  std::vector<HbGlyph> glyphs;
-  size_t p = output.find('[');
-  // At the top of each round p is on the '[' or '|' before a glyph. For "[36=0+800|57=1+700]" the
-  // first round reads 36, steps over '=', reads 0, steps over '+', reads 800 and leaves p on '|';
-  // the second ends on ']', which stops the loop.
-  while (p != std::string::npos && p + 1 < output.size() && output[p] != ']') {
-    HbGlyph g{};
-    const char* s = output.c_str() + p + 1;
-    char* end;
-    g.gid = uint32_t(strtoul(s, &end, 10));
-    g.cluster = uint32_t(strtoul(end + 1, &end, 10));
-    // The offset part is optional: without it, '+' follows the cluster directly and both offsets
-    // keep their zero from the initialiser.
-    if (*end == '@') {
-      g.x_offset = int(strtol(end + 1, &end, 10));
-      g.y_offset = int(strtol(end + 1, &end, 10));
-    }
-    g.x_advance = int(strtol(end + 1, &end, 10));
-    glyphs.push_back(g);
-    p = size_t(end - output.c_str());
-  }
-  return glyphs;
+  // Not 0 when hb-shape is not installed or cannot read the font.
+  const int status = pclose(pipe);
+
+  HbResult result;
+  if (status != 0)
+    result.error = "status " + std::to_string(status) + " from " + command.str();
+  else if (!ParseHbShape(output, result.glyphs))
+    result.error = "unreadable output \"" + output + "\" from " + command.str();
+  return result;
 }
 
 // The language keeps its default here. It is a pointer, so a test that sets it must keep the
@@ -77,6 +90,50 @@
   context.font_kerning = kerning;
   context.letter_spacing = letter_spacing;
   return context;
+}
+
+// A stretch of one face and one direction, which hb-shape can shape alone.
+struct ReferenceRun {
+  const Rml::String* font;
+  uint32_t face;  // 0 is the primary, and fallbacks count from 1
+  Rml::String text;
+  Direction direction;
+};
+
+// Compares a shaped string with hb-shape's results for its runs, which are given in visual order.
+// The letter indices are checked on request, for a string of one run that takes letter spacing.
+void ExpectMatchesHbShape(const ShapedString& shaped, const std::vector<ReferenceRun>& runs, int size, bool kerning,
+                          bool check_letters) {
+  // The pen stays in unrounded 1/64 pixels through all runs and only the final positions are
+  // rounded, so errors do not add up. With two advances of 666 the third glyph sits at
+  // 1332 / 64 = 20.8, which gives 21; rounding each advance first would give 20.
+  int64_t pen = 0;
+  int letter = 0;
+  size_t i = 0;
+  for (const ReferenceRun& run : runs) {
+    const HbResult expected =
+        RunHbShape(*run.font, run.text, size, run.direction == Direction::Rtl ? "rtl" : "ltr", kerning);
+    ASSERT_EQ(expected.error, "");
+    ASSERT_LE(i + expected.glyphs.size(), shaped.glyphs.size()) << run.text;
+    for (size_t n = 0; n < expected.glyphs.size(); n++, i++) {
+      const Rml::ShapedGlyph& g = shaped.glyphs[i];
+      const HbGlyph& e = expected.glyphs[n];
+      EXPECT_EQ(g.key, 0x40000000u | (run.face << 16) | e.gid) << "glyph " << i;
+      EXPECT_EQ(g.x, int(std::lround(double(pen + e.x_offset) / 64))) << "glyph " << i;
+      // HarfBuzz offsets point up while the engine's y points down, hence the sign change: an
+      // offset of 96 is 1.5 pixels, rounded to 2 and stored as -2.
+      EXPECT_EQ(g.y, -int(std::lround(double(e.y_offset) / 64))) << "glyph " << i;
+      // Glyphs of one cluster share a letter index, so a base and its separate mark move
+      // together when letter spacing is applied.
+      if (n > 0 && e.cluster != expected.glyphs[n - 1].cluster) letter++;
+      if (check_letters) {
+        EXPECT_EQ(g.letter_index, letter) << "glyph " << i;
+      }
+      pen += e.x_advance;
+    }
+  }
+  EXPECT_EQ(shaped.glyphs.size(), i);
+  EXPECT_EQ(shaped.width, int(std::lround(double(pen) / 64)));
 }
 
 class ShapingTest : public FontTest {};
@@ -109,36 +166,33 @@
       ASSERT_NE(handle, nullptr) << c.name;
       const ShapedString& shaped =
           handle->ShapeString(c.text, Context(c.direction, c.kerning ? FontKerning::Auto : FontKerning::None));
-      const auto expected = RunHbShape(*c.font, c.text, size, c.direction == Direction::Rtl ? "rtl" : "ltr", c.kerning);
-      ASSERT_EQ(shaped.glyphs.size(), expected.size()) << c.name;
-      ASSERT_FALSE(expected.empty()) << c.name;
-      // The pen stays in unrounded 1/64 pixels and only the final positions are rounded, so errors
-      // do not add up. With two advances of 666 the third glyph sits at 1332 / 64 = 20.8, which
-      // gives 21; rounding each advance first would give 20.
-      int64_t pen = 0;
-      int letter = 0;
       // Left-to-right Latin takes a letter-spacing step per cluster (Thai takes none).
       const bool steps = c.direction == Direction::Ltr && Rml::String(c.name) != "Thai";
-      for (size_t i = 0; i < expected.size(); i++) {
-        const Rml::ShapedGlyph& g = shaped.glyphs[i];
-        const HbGlyph& e = expected[i];
-        // Each case's text is covered by its own primary face, number 0, so the key is just the
-        // marker bit plus the glyph index.
-        EXPECT_EQ(g.key, 0x40000000u | e.gid) << c.name << " glyph " << i;
-        EXPECT_EQ(g.x, int(std::lround(double(pen + e.x_offset) / 64))) << c.name << " glyph " << i;
-        // HarfBuzz offsets point up while the engine's y points down, hence the sign change: an
-        // offset of 96 is 1.5 pixels, rounded to 2 and stored as -2.
-        EXPECT_EQ(g.y, -int(std::lround(double(e.y_offset) / 64))) << c.name << " glyph " << i;
-        // Glyphs of one cluster share a letter index, so a base and its separate mark move
-        // together when letter spacing is applied.
-        if (steps && i > 0 && e.cluster != expected[i - 1].cluster) letter++;
-        if (steps) {
-          EXPECT_EQ(g.letter_index, letter) << c.name << " glyph " << i;
-        }
-        pen += e.x_advance;
-      }
-      EXPECT_EQ(shaped.width, int(std::lround(double(pen) / 64))) << c.name;
+      SCOPED_TRACE(Rml::String(c.name) + " at size " + std::to_string(size));
+      // Each case's text is covered by its own primary face, number 0.
+      ExpectMatchesHbShape(shaped, {{c.font, 0, c.text, c.direction}}, size, c.kerning, steps);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// The reference is only as good as its reader, which must not make glyphs out of a damaged list.
+TEST(HbShapeOutputTest, ReadsOneWholeListAndRefusesTheRest) {
+  std::vector<HbGlyph> glyphs;
+  EXPECT_TRUE(ParseHbShape("[36=0+800|57=1@-5,96+700|9=1+-3]\n", glyphs));
+  EXPECT_EQ(glyphs, (std::vector<HbGlyph>{{36, 0, 0, 0, 800}, {57, 1, -5, 96, 700}, {9, 1, 0, 0, -3}}));
+  for (const char* output : {
+           "", "no list", "[", "[]\n",
+           "[36=0+800",  // cut off
+           "[36=0+800|]",
+           "[36+800]",  // no cluster
+           "[36=0@5+800]",  // half an offset
+           "[36=0+800,12]",  // a vertical advance
+           "[A=0+800]",  // a glyph name
+           "[36=0+800]\n[57=0+700]\n",  // two lists
+       }) {
+    glyphs.clear();
+    EXPECT_FALSE(ParseHbShape(output, glyphs)) << output;
   }
 }
 
@@ -260,6 +314,11 @@
   EXPECT_EQ(std::vector<uint32_t>(faces.begin(), faces.begin() + 4), std::vector<uint32_t>(4, 0));
   EXPECT_EQ(std::vector<uint32_t>(faces.end() - 4, faces.end()), std::vector<uint32_t>(4, 0));
   for (size_t i = 4; i < faces.size() - 4; i++) EXPECT_EQ(faces[i], 1u) << i;
+  ExpectMatchesHbShape(shaped,
+                       {{&kNotoSans, 0, "abc ", Direction::Ltr},
+                        {&kNotoArabic, 1, "\xD8\xB3\xD9\x84\xD9\x85", Direction::Rtl},
+                        {&kNotoSans, 0, " def", Direction::Ltr}},
+                       16, true, false);
   // Every Latin letter and space is one step; the Arabic letters none.
   EXPECT_EQ(shaped.letter_count, 8);
   // Spacing is added when measuring, not stored in the shaped result: 8 steps of 3 pixels add 24.
@@ -267,6 +326,25 @@
             shaped.width + 24);
   // The fallback glyphs are copies in this handle's map.
   EXPECT_TRUE(handle->GetGlyphs().count(shaped.glyphs[5].key));
+}
+
+TEST_F(ShapingTest, BaseDirectionOrdersTheRuns) {
+  ASSERT_TRUE(Load(kNotoSans));
+  ASSERT_TRUE(Load(kNotoHebrew, "", true));
+  const ReferenceRun latin{&kNotoSans, 0, "abc", Direction::Ltr};
+  const ReferenceRun alef{&kNotoHebrew, 1, "\xD7\x90", Direction::Rtl};
+  for (int size : {13, 24}) {
+    Rml::FontFaceHandleDefault* handle = Handle("noto sans", size);
+    ASSERT_NE(handle, nullptr) << size;
+    // Alef is the first strong character, so Auto gives the same order as Rtl.
+    for (Direction base : {Direction::Auto, Direction::Rtl, Direction::Ltr}) {
+      SCOPED_TRACE("base direction " + std::to_string(int(base)) + " at size " + std::to_string(size));
+      std::vector<ReferenceRun> runs = {latin, alef};
+      if (base == Direction::Ltr) runs = {alef, latin};
+      ExpectMatchesHbShape(handle->ShapeString(alef.text + latin.text, Context(base)), runs, size, true, false);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(ShapingTest, FallbackRunInsideRightToLeftTextIsShapedInVisualOrder) {
@@ -288,6 +366,11 @@
   // of starting again at 0.
   EXPECT_LT(shaped.glyphs[0].x, shaped.glyphs[1].x);
   EXPECT_LT(shaped.glyphs[1].x, shaped.glyphs[2].x);
+  ExpectMatchesHbShape(shaped,
+                       {{&kNotoHebrew, 0, "\xD7\x91", Direction::Rtl},
+                        {&kNotoArabic, 1, "\xD8\xA8", Direction::Rtl},
+                        {&kNotoHebrew, 0, "\xD7\x90", Direction::Rtl}},
+                       16, true, false);
 }
 
 // Each handle takes its weight from its face's own file (the OS/2 weight class).
